The frmFilter400 tests barely check the end of the actual-finish range: when chkFinish is on, EFactDate only has to be present, so a wrong date would pass. They also do not cover a user who turns chkFinish on, picks dates and turns it off again. Please pin down both cases, because leftover or wrong dates would silently change which rows the report selects.

The step that accepts the dialog with chkFinish on picks 2025-03-01 in DtpBFactDate and leaves DtpEFactDate alone. Afterwards BFactDate is compared with its exact text, but EFactDate only goes through Lookup, which is true for any stored value. If SaveFilter took the end date from the wrong picker, EFactDate would hold "2025-03-01" and the test would still pass. The other weak spot is the way back: chkFinish is clicked once there, and nothing follows a click that turns it off after dates have been picked.

For the first weakness I pick an end date in the same step, 2025-03-31, and compare the stored value with that text. Leaving the picker alone and expecting today's date would rest on the dialog's load defaults and on the run date. A fixed date that differs from the start date avoids both and exposes mixed-up pickers. The equality also covers what Lookup checked, because Value returns Empty for an absent key, and Empty never equals a text Variant. With the mix-up above, the Lookup check accepts "2025-03-01", while the comparison with "2025-03-31" fails.

For the second weakness I want one dialog that goes through both states, so I drive frmFilter400 directly and call SaveFilter, which is public, with a new dictionary each time. Going through ShowFilter would need two showings, and each showing probably works on a dialog of its own, so the dates picked in the first would not be there when the box is turned off in the second. Using separate dictionaries matters too: saving twice into the same one could leave the old BFactDate and EFactDate behind and blame the dialog for keys the test itself kept.

CheckBox::Click turns 1 into 0 and anything else into 1, so the sequence only means something if chkFinish starts at 0. I assert that first, and a changed load default then stops the test at once instead of swapping its two halves. After the first click both pickers must be enabled, and the saved filter must hold "2025-03-01" and "2025-03-31". After the second click both pickers must be disabled, chkFinish must be saved as the 16-bit 0, and neither date key may exist, although both pickers were given dates in between. I check the two pickers and the two keys separately, because a handler that forgets one end of the range is the likeliest slip; the reset check just before looks at DtpBFactDate only.

These expectations rest on documented behaviour: the dialog's header says the actual-finish pickers follow chkFinish, and the report's filter is already expected to carry the two dates only while the box is on. The dialog itself needs no change. SetDate from the harness accepts any form, so it works on the directly created dialog as well as inside a scripted step.

@@ -43,12 +43,12 @@
     // EFactDate are written.
     f.get<forms::CheckBox>("chkFinish").Click();
     prodtest::SetDate(f, "DtpBFactDate", "2025-03-01");
+    prodtest::SetDate(f, "DtpEFactDate", "2025-03-31");
     grfc::ReportFilter::of(f).Ok();
   });
   rpt->ShowFilter();
   EXPECT_EQ(rpt->Filter()->Value("BFactDate"), plat::Variant("2025-03-01"));
-  // EFactDate is only required to be present; its value is not checked.
-  EXPECT_TRUE(rpt->Filter()->Lookup("EFactDate"));
+  EXPECT_EQ(rpt->Filter()->Value("EFactDate"), plat::Variant("2025-03-31"));
   EXPECT_EQ(rpt->Filter()->Value("chkFinish"), plat::Variant(int16_t{1}));
 
   fe->onShow("frmFilter400", [](forms::Form& f) { grfc::ReportFilter::of(f).Cancel(); });
@@ -83,4 +83,33 @@
   EXPECT_FALSE(dialog.get<forms::DatePicker>("DtpBFactDate").Enabled());
 }
 
+// Turns chkFinish on and off again on one dialog: the actual-finish pickers and keys follow it both
+// ways, and the dates picked in between do not reach the filter.
+TEST_F(FrmFilter400Test, DropsTheActualFinishRangeWhenFinishIsUnchecked) {
+  production::frmFilter400 dialog;
+  dialog.Load();
+  auto& finish = dialog.get<forms::CheckBox>("chkFinish");
+  ASSERT_EQ(finish.Value(), 0);
+
+  finish.Click();
+  EXPECT_TRUE(dialog.get<forms::DatePicker>("DtpBFactDate").Enabled());
+  EXPECT_TRUE(dialog.get<forms::DatePicker>("DtpEFactDate").Enabled());
+  prodtest::SetDate(dialog, "DtpBFactDate", "2025-03-01");
+  prodtest::SetDate(dialog, "DtpEFactDate", "2025-03-31");
+  auto checked = lumo::newDictionary();
+  dialog.SaveFilter(checked);
+  EXPECT_EQ(checked->Value("BFactDate"), plat::Variant("2025-03-01"));
+  EXPECT_EQ(checked->Value("EFactDate"), plat::Variant("2025-03-31"));
+
+  finish.Click();
+  EXPECT_FALSE(dialog.get<forms::DatePicker>("DtpBFactDate").Enabled());
+  EXPECT_FALSE(dialog.get<forms::DatePicker>("DtpEFactDate").Enabled());
+  // A new dictionary, so that no key of the first save is left in it.
+  auto unchecked = lumo::newDictionary();
+  dialog.SaveFilter(unchecked);
+  EXPECT_EQ(unchecked->Value("chkFinish"), plat::Variant(int16_t{0}));
+  EXPECT_FALSE(unchecked->Lookup("BFactDate"));
+  EXPECT_FALSE(unchecked->Lookup("EFactDate"));
+}
+
 }  // namespace
